The control lesson's pause test only pauses at 1.2 s, while the sideways hint is on screen. A lesson that handled a pause wrongly in a gap between hints, or during the up-and-down hint, would still pass. Please cover pauses at 1.6 s, 3.0 s and 3.4 s too, each starting from a fresh scene. Check that the picture stays frozen, that the right change follows after the remaining game time, and that the lesson still finishes and removes itself. The 1.2 s case must keep its present checks, though its test may be renamed.

The present pause test steps one frame, runs 1.2 s of game time and asserts that LeftRight is shown. It then taps the pause button, steps 600 frames and expects LeftRight to be still there, with the game clock close to 1.2 s. After Resume it counts frames until LeftRight hides. The clock must then have moved by about 0.2 s, and that must have taken more than 12 frames because the resume ramp starts at 30 %.

That is a sound check of one moment, but kSchedule has eight marks and three kinds of picture: the sideways hint, the up-and-down hint and no hint at all. The test never asks about UpDown, and it never pauses while both hints are hidden. A lesson that let the next hint appear during a pause in a gap would go unnoticed. The test also stops at the first change after the resume, so it does not show that the rest of the lesson still plays.

The existing body cannot simply be run with another time. With 1.6 s in place of 1.2 s, the assertion that LeftRight is shown fails, because the mark at 1.4 s has hidden it. Even without that assertion, the loop `while (Shown("LeftRight") && frames < 1000)` would end after zero frames, since the condition is already false. The wait has to be for a change from the picture at the pause, whatever that picture is.

So I make the moment a parameter. A PausePoint holds the time of the pause, the time of the next mark and that mark's index in kSchedule. The hints expected during the pause come from the entry before that index, and the hints expected after the resume come from the entry at the index. Taking both from kSchedule avoids repeating the pattern of booleans in a second table, where the two could drift apart.

I considered pausing several times within a single run. It would be shorter, but every pause after the first would depend on the resume ramp of the previous one, and a failure would be harder to place. A value-parameterised test gives each moment its own fixture, so each starts from a fresh scene. It also reports each moment under its own name, built from the mark index. Copying the test three times would work as well, but the copies would differ only in numbers and hint names.

The four moments are 1.2, 1.6, 3.0 and 3.4 s, each 0.2 s before a mark. The first keeps the present case. The second lies in the gap between the two sideways blinks, the third in the longer gap before the up-and-down hint, and the fourth in that hint's first blink. Keeping 0.2 s everywhere means that the two-frame tolerance and the limit of 12 frames can stay as they are. I do not take a point before every mark: each wait ends on a whole frame, so the marks slip slightly past their nominal times, and late in the schedule that slip would use up more of the tolerance.

For the pause at 1.2 s the index is 1. The entry before it is `{1.0, true, false}`, so LeftRight must be shown and UpDown hidden throughout the pause, and entry 1 then requires both to be hidden. This is what the present lines check, plus the state of UpDown. For the pause at 3.0 s the index is 4. Both hints must be hidden during the pause, and the next picture must be UpDown alone, about 0.2 s of game time after the resume. If LeftRight came back instead, the loop would end at that change and the comparison with entry 4 would fail.

The loop keeps its limit of 1000 frames. If nothing ever changes, it still ends, and the comparison with the next entry then fails, because neighbouring entries around these four indices always differ in one hint. In the two gaps the change is a hint appearing, and in the other two cases it is a hint hiding, so one condition covers both directions.

After the change I also want to know that the pause has only delayed the lesson. The test first asserts that the lesson object still exists. It then runs the game time left up to 4.4 s, plus eight frames, and expects the object to be gone. The extra frames are needed because each remaining wait can end up to one frame late. At most six marks follow the earliest case, so eight frames leave some room.

The suite and test name change, because a parameterised test needs its own fixture class. Anyone who filters on the old name has to use the new one, while the 1.2 s checks themselves all remain. The name generator uses std::to_string, so I include the string header directly. Only the test changes here; the lesson itself probably handles all four moments alike, since its waits run on game time.

@@ -1,6 +1,7 @@
 // The first run's control lesson: its hints blink on a fixed game-time schedule over the
 // running game, a pause freezes it, and playing again leaves the first-run scene for good.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -41,6 +42,18 @@
 constexpr Mark kSchedule[] = {{1.0, true, false},  {0.4, false, false}, {0.4, true, false},
                               {0.4, false, false}, {1.0, false, true},  {0.4, false, false},
                               {0.4, false, true},  {0.4, false, false}};
+
+// A moment to pause the lesson at, 0.2 s before one of its marks.
+struct PausePoint {
+    double at;    // seconds of game time since the lesson started
+    double due;   // when the next mark comes, on the same clock
+    size_t mark;  // that mark's index in kSchedule
+};
+// During the sideways hint, between its blinks, between the two hints, during the
+// up-and-down hint.
+constexpr PausePoint kPausePoints[] = {{1.2, 1.4, 1}, {1.6, 1.8, 2}, {3.0, 3.2, 4}, {3.4, 3.6, 5}};
+
+class LessonPauseTest : public LessonTest, public testing::WithParamInterface<PausePoint> {};
 
 TEST_F(LessonTest, BlinksEachHintTwiceThenRemovesItself) {
     ASSERT_NE(Lesson(), nullptr);
@@ -87,26 +100,44 @@
     EXPECT_EQ(scene().Find("ControlLesson"), nullptr) << "the lesson does not come back";
 }
 
-TEST_F(LessonTest, PauseFreezesTheShownHint) {
+TEST_P(LessonPauseTest, PauseFreezesTheSchedule) {
+    const PausePoint& p = GetParam();
+    const Mark& shown = kSchedule[p.mark - 1];
+    const Mark& next = kSchedule[p.mark];
     Step(kStep);
     const double start = clock();
-    Run(1.2, kStep);
-    ASSERT_TRUE(Shown("LeftRight"));
+    Run(p.at, kStep);
+    ASSERT_EQ(Shown("LeftRight"), shown.leftRight);
+    ASSERT_EQ(Shown("UpDown"), shown.upDown);
     ASSERT_TRUE(Tap(PauseButton(), kStep));
     Steps(600, kStep);  // ten seconds away from the game
-    EXPECT_TRUE(Shown("LeftRight"));
-    EXPECT_NEAR(clock() - start, 1.2, 2 * kStep);
+    EXPECT_EQ(Shown("LeftRight"), shown.leftRight);
+    EXPECT_EQ(Shown("UpDown"), shown.upDown);
+    EXPECT_NEAR(clock() - start, p.at, 2 * kStep);
     const double paused = clock();
     ASSERT_TRUE(Tap(PanelButton(manager().PausePanel, "Resume"), kStep));
-    // It hides once the remaining 0.2 s of game time have passed, at the resume ramp's pace.
+    // The next mark comes once the remaining 0.2 s of game time have passed, at the resume
+    // ramp's pace.
     int frames = 0;
-    while (Shown("LeftRight") && frames < 1000) {
+    while (Shown("LeftRight") == shown.leftRight && Shown("UpDown") == shown.upDown &&
+           frames < 1000) {
         Step(kStep);
         ++frames;
     }
-    EXPECT_NEAR(clock() - paused, 1.4 - 1.2, 2 * kStep);
+    EXPECT_EQ(Shown("LeftRight"), next.leftRight);
+    EXPECT_EQ(Shown("UpDown"), next.upDown);
+    EXPECT_NEAR(clock() - paused, p.due - p.at, 2 * kStep);
     EXPECT_GT(frames, 12) << "the ramp starts at 30 %: 0.2 s of game time take longer";
+    // The rest of the schedule follows; each wait may end up to a frame late.
+    ASSERT_NE(Lesson(), nullptr);
+    Run(4.4 - p.due + 8 * kStep, kStep);
+    EXPECT_EQ(Lesson(), nullptr) << "the pause only delays the end of the lesson";
 }
+
+INSTANTIATE_TEST_SUITE_P(Schedule, LessonPauseTest, testing::ValuesIn(kPausePoints),
+                         [](const testing::TestParamInfo<PausePoint>& info) {
+                             return "BeforeMark" + std::to_string(info.param.mark);
+                         });
 
 TEST_F(LessonTest, PlayingAgainLeadsToTheGameScene) {
     Step(kStep);
